The token exchange keeps too much knowledge in one function. `redeem` checks the grant type, authenticates the client, spends the code and verifies the redirect URI and PKCE verifier. It also looks the client id up a second time, and that is safe only because of a remark about an earlier check. Results come back in two shapes, an optional refusal and variants, although the program has its own result type.

Make client authentication and code spending separate steps that hand on what they established, with refusals reported uniformly. Statuses, error texts, the order of checks and the rules for spending a code must stay as they are.

I start from what `redeem` does today. It reads the grant type, calls `client_fault`, reads the code, finds it in `data.google_codes`, compares the client, moves the grant out and erases it. It then checks expiry, redirect URI and verifier. The order is right, and I have no quarrel with any single check. The trouble is that the function carries several separate jobs and passes knowledge between them through comments.

The clearest case is the client id. `client_fault` reads `client_id`, proves that it is present and known, and then returns only `std::nullopt`. The value it has just validated is thrown away. Later `redeem` writes `*fields.get("client_id")`, and a comment explains that the dereference is sound because `client_fault` passed. That is true now, but the compiler cannot check it. Anyone who moves the comparison above the client check gets an empty optional dereferenced.

The second awkwardness is the shape of the results. `client_fault` returns an optional that is full when something is wrong. `redeem` returns a `std::variant` with the refusal first, and the lambda in `answer_token` returns another variant with a string as its second alternative. The reader has to work out for each one which state means success, and `answer_token` unpacks its two variants with `std::get_if` and `std::get`.

The program already has an answer for this. `Expected` in `base/expected.hpp` is described there as the result type of the whole program, a value or a small domain error, and `Listener::bind` returns one. A `TokenRefusal` is exactly such a small domain error. I therefore use `Expected<T, TokenRefusal>` under the local alias `Outcome`, so the signatures stay short and every fallible step here reads the same way.

With that type, client authentication can return what it proves. `client_fault` becomes `authenticated_client`, and on success it gives back the client id. Whoever needs the id afterwards must hold that result, so the second lookup disappears and the comment defending it goes too. The order of refusals inside it stays: missing id, unknown client, desktop client without a secret, then a wrong secret.

Spending the code deserves its own function because it is the one part of the exchange that removes something. `spend_code` takes the data, the code and the authenticated client id, and returns the `PendingGrant`. The rule about who may spend a code now sits directly above the lines that implement it. The lookup and the client comparison come before the erase, and the expiry check comes after it, as they do today.

I consider splitting the redirect URI and PKCE checks into a third function and decide against it. They only read the grant and the fields, and each is a condition followed by a refusal. Leaving them at the end of `redeem` keeps that function a readable account of the exchange: grant type, client, code, spent grant, then the two bindings. One more function would add a signature and another propagation step without removing any hidden dependency.

I also consider keeping the variants and only changing `client_fault` to return a variant of refusal and string. That would remove the double lookup, but it would add a third variant to unpack. Chaining with `and_then` is possible as well, but `redeem` needs both the client id and the spent grant at the end, so the lambdas would have to nest. Plain early returns match the style around them.

Building refusals needs a little care. An `Outcome` is refused by returning an `unexpected<TokenRefusal>`, and writing `make_unexpected(TokenRefusal{...})` at every place would be noisy. A small `refuse` helper takes the status, error and description, and `invalid_grant` is built on it. `TokenRefusal::error` is still a `string_view` into a string literal, because every caller passes one, so the lifetime argument in the comment on that struct keeps holding.

Take a desktop client that sends the right secret and its own unexpired code, but a wrong `redirect_uri`. Under the present lines the grant is moved out and erased, and the answer is 400 with `redirect_uri_mismatch` and "Bad Request". Under the new lines `spend_code` erases the code and returns the grant, and `redeem` then refuses with the same three values. A second exchange with that code finds nothing and gets `invalid_grant` with "Bad Request", before and after.

Now take a code issued to the desktop client and presented by the installed-app client, which sends no secret. `client_fault` passes today, the lookup finds the code, and the comparison refuses with `invalid_grant` and "Unauthorized" before the erase. With the new lines `authenticated_client` returns the installed-app id, `spend_code` compares it with `grant.client_id` and refuses in the same words. The code is still in the map, so the desktop client can go on to redeem it.

One detail in the success path changes its source but not its value. `Redeemed` used to take its client id from the spent grant, and now it takes the authenticated one. `spend_code` has already refused unless the two strings are equal, so the ID token is issued to the same client. The email still comes from the spent grant, because nothing in the request names it.

In `answer_token` the work still happens under a single `core.data().with` call, after the sweep of expired grants, so finding a code and recording its ID token remain one step for other threads. The lambda returns an `Outcome<std::string>`, and the code after the lock tests it and either sends the refusal or puts the token in the answer. `<variant>` is no longer needed, and I include the headers for the optional, string view, utility and vector names this code uses directly.

A test should pin the behaviour at the HTTP level, since these helpers are local to the file. The useful cases are the two above, plus a request with several faults at once: an unsupported grant type with an unknown client must still be refused for the grant type, and a wrong secret with no code must still be refused as `invalid_client` with 401. Those two catch a step that has slipped out of order. A successful exchange should still return an ID token for the right client and email.

@@ -1,14 +1,20 @@
 /*
  * Serves POST /token, which exchanges a code issued by the chooser for an ID token and an access
- * token. TokenFields reads the form body once. redeem checks the grant type, client and secret,
- * then finds and spends the code, then checks the redirect URI and PKCE verifier. answer_token
- * does all of this inside one core.data().with call, after sweeping expired grants, and records
- * the new ID token in google_id_tokens with its email and subject. Refusals go out through
- * reply_oauth_error and success through reply_oauth_json.
+ * token. TokenFields reads the form body once. redeem checks the grant type, has
+ * authenticated_client check the client and secret and spend_code find and spend the code, then
+ * checks the redirect URI and PKCE verifier. Each step returns an Outcome: what it established, or
+ * the TokenRefusal that ends the exchange. answer_token does all of this inside one
+ * core.data().with call, after sweeping expired grants, and records the new ID token in
+ * google_id_tokens with its email and subject. Refusals go out through reply_oauth_error and
+ * success through reply_oauth_json.
  */
+#include <optional>
 #include <string>
-#include <variant>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/expected.hpp"
 #include "base/form_urlencoded.hpp"
 #include "devstack/google.hpp"
 #include "devstack/google_oauth.hpp"
@@ -32,8 +38,17 @@
     std::string description;
 };
 
-TokenRefusal invalid_grant(std::string description) {
-    return TokenRefusal{400, "invalid_grant", std::move(description)};
+// What a step of the exchange established, or why the exchange is refused.
+template <class T>
+using Outcome = Expected<T, TokenRefusal>;
+
+// Converts to an Outcome of any type.
+unexpected<TokenRefusal> refuse(int status, std::string_view error, std::string description) {
+    return make_unexpected(TokenRefusal{status, error, std::move(description)});
+}
+
+unexpected<TokenRefusal> invalid_grant(std::string description) {
+    return refuse(400, "invalid_grant", std::move(description));
 }
 
 // What a spent code yields: the client the ID token is issued to and the email it names.
@@ -63,79 +78,88 @@
     std::vector<FormPair> m_pairs;
 };
 
-// In order: an unknown client gets 401, a desktop client with no secret gets 400, a wrong desktop
-// secret gets 401, and an installed-app client that sends any secret, even an empty one, gets 401.
-std::optional<TokenRefusal> client_fault(const GoogleClients& clients, const TokenFields& fields) {
+// The id of the client the request comes from, once its secret is checked. In order: a missing id gets
+// 400, an unknown client gets 401, a desktop client with no secret gets 400, a wrong desktop secret gets
+// 401, and an installed-app client that sends any secret, even an empty one, gets 401.
+Outcome<std::string> authenticated_client(const GoogleClients& clients, const TokenFields& fields) {
     const std::optional<std::string> client_id = fields.get("client_id");
     if (!client_id || client_id->empty())
-        return TokenRefusal{400, "invalid_request", "Could not determine client ID from request."};
+        return refuse(400, "invalid_request", "Could not determine client ID from request.");
     const std::optional<GoogleClientKind> kind = google_client_kind(clients, *client_id);
     if (!kind)
-        return TokenRefusal{401, "invalid_client", "The OAuth client was not found."};
+        return refuse(401, "invalid_client", "The OAuth client was not found.");
     const std::optional<std::string> secret = fields.get("client_secret");
     if (*kind == GoogleClientKind::Desktop && !secret)
-        return TokenRefusal{400, "invalid_request", "client_secret is missing."};
+        return refuse(400, "invalid_request", "client_secret is missing.");
     // The installed-app client has no secret, so any secret sent for it is a wrong one.
     const bool secret_right =
         *kind == GoogleClientKind::Desktop ? *secret == clients.desktop_client_secret : !secret.has_value();
     if (!secret_right)
-        return TokenRefusal{401, "invalid_client", "Unauthorized"};
-    return std::nullopt;
-}
-
-// RFC 6749 §4.1.3 with RFC 7636 §4.6, refused in Google's words. A code is spent by the first exchange of its
-// own client that names it, whatever else that exchange gets wrong (RFC 6749 §4.1.2); another client's
-// attempt leaves it be, so a stranger cannot spend it.
-std::variant<TokenRefusal, Redeemed> redeem(Data& data, const GoogleClients& clients,
-                                            const TokenFields& fields) {
-    const std::optional<std::string> grant_type = fields.get("grant_type");
-    if (!grant_type || grant_type->empty())
-        return TokenRefusal{400, "invalid_request", "Missing required parameter: grant_type"};
-    if (*grant_type != "authorization_code")
-        return TokenRefusal{400, "unsupported_grant_type", "Invalid grant_type: " + *grant_type};
-    if (std::optional<TokenRefusal> fault = client_fault(clients, fields))
-        return *fault;
-    const std::optional<std::string> code = fields.get("code");
-    if (!code || code->empty())
-        return TokenRefusal{400, "invalid_request", "Missing required parameter: code"};
-
+        return refuse(401, "invalid_client", "Unauthorized");
+    return *client_id;
+}
+
+// Takes the code's grant out of the data. A code is spent by the first exchange of its own client that names
+// it, whatever else that exchange gets wrong (RFC 6749 §4.1.2); another client's attempt leaves it be, so a
+// stranger cannot spend it.
+Outcome<PendingGrant> spend_code(Data& data, const std::string& code, const std::string& client_id) {
     // An unknown code, or another client's code, is refused before the erase, so a stranger's
     // attempt leaves the code usable.
-    const auto issued = data.google_codes.find(*code);
+    const auto issued = data.google_codes.find(code);
     if (issued == data.google_codes.end())
         return invalid_grant("Bad Request");
-    // client_id is present here because client_fault passed.
-    if (issued->second.grant.client_id != *fields.get("client_id"))
+    if (issued->second.grant.client_id != client_id)
         return invalid_grant("Unauthorized");
     // The code is moved out and erased before the remaining checks, so a late, wrongly redirected
     // or wrongly verified exchange still spends it. A retry with that code then gets "Bad Request"
     // as an unknown code.
-    const PendingGrant spent = std::move(issued->second);
+    PendingGrant spent = std::move(issued->second);
     data.google_codes.erase(issued);
     if (data.now() >= spent.expires)
         return invalid_grant("Bad Request");
+    return spent;
+}
+
+// RFC 6749 §4.1.3 with RFC 7636 §4.6, refused in Google's words. The first step that refuses ends the
+// exchange, so the order of the steps decides which fault a request with several is told of.
+Outcome<Redeemed> redeem(Data& data, const GoogleClients& clients, const TokenFields& fields) {
+    const std::optional<std::string> grant_type = fields.get("grant_type");
+    if (!grant_type || grant_type->empty())
+        return refuse(400, "invalid_request", "Missing required parameter: grant_type");
+    if (*grant_type != "authorization_code")
+        return refuse(400, "unsupported_grant_type", "Invalid grant_type: " + *grant_type);
+    const Outcome<std::string> client_id = authenticated_client(clients, fields);
+    if (!client_id)
+        return make_unexpected(client_id.error());
+    const std::optional<std::string> code = fields.get("code");
+    if (!code || code->empty())
+        return refuse(400, "invalid_request", "Missing required parameter: code");
+    const Outcome<PendingGrant> spent = spend_code(data, *code, *client_id);
+    if (!spent)
+        return make_unexpected(spent.error());
+
     // An absent redirect_uri is an empty optional, which never equals the stored URI.
-    if (fields.get("redirect_uri") != spent.grant.redirect_uri)
-        return TokenRefusal{400, "redirect_uri_mismatch", "Bad Request"};
+    if (fields.get("redirect_uri") != spent->grant.redirect_uri)
+        return refuse(400, "redirect_uri_mismatch", "Bad Request");
     const std::optional<std::string> verifier = fields.get("code_verifier");
     // With no challenge the verifier is ignored; with one, an absent verifier is named apart from
     // a wrong one.
-    if (spent.grant.challenge_method != ChallengeMethod::None && !verifier)
+    if (spent->grant.challenge_method != ChallengeMethod::None && !verifier)
         return invalid_grant("Missing code verifier.");
-    if (!verifier_answers(spent.grant, verifier.value_or("")))
+    if (!verifier_answers(spent->grant, verifier.value_or("")))
         return invalid_grant("Invalid code verifier.");
-    return Redeemed{spent.grant.client_id, spent.email};
+    return Redeemed{*client_id, spent->email};
 }
 
 void answer_token(Core& core, const GoogleClients& clients, const httplib::Request& request,
                   httplib::Response& response) {
     const TokenFields fields(request);
-    const auto outcome = core.data().with([&](Data& data) -> std::variant<TokenRefusal, std::string> {
+    const Outcome<std::string> issued = core.data().with([&](Data& data) -> Outcome<std::string> {
         forget_expired_google_grants(data);
-        auto redeemed = redeem(data, clients, fields);
-        if (TokenRefusal* refusal = std::get_if<TokenRefusal>(&redeemed))
-            return std::move(*refusal);
-        const Redeemed& granted = std::get<Redeemed>(redeemed);
+        const Outcome<Redeemed> redeemed = redeem(data, clients, fields);
+        if (!redeemed)
+            return make_unexpected(redeemed.error());
+        const Redeemed& granted = *redeemed;
         // The subject is stored beside the email so that a later lookup by ID token yields both.
         const std::string subject = google_subject(granted.email);
         std::string id_token = new_google_id_token(granted.client_id, subject, granted.email, data.now(),
@@ -144,8 +168,9 @@
             IssuedGoogleIdToken{granted.email, subject, data.now() + kGoogleIdTokenLifetime};
         return id_token;
     });
-    if (const TokenRefusal* refusal = std::get_if<TokenRefusal>(&outcome)) {
-        reply_oauth_error(response, refusal->status, refusal->error, refusal->description);
+    if (!issued) {
+        const TokenRefusal& refusal = issued.error();
+        reply_oauth_error(response, refusal.status, refusal.error, refusal.description);
         return;
     }
     JsonValue answer;
@@ -154,7 +179,7 @@
     answer["expires_in"] = kAccessTokenSeconds;
     answer["scope"] = kIssuedScope;
     answer["token_type"] = "Bearer";
-    answer["id_token"] = std::get<std::string>(outcome);
+    answer["id_token"] = *issued;
     reply_oauth_json(response, 200, answer);
 }
 
